After a rename run, the user can decline to clear the file list. The rows of the files that were just renamed then still show the old paths, which normally no longer exist, so the list cannot be used for a preview or another run.

Each row whose file was renamed should show that file's new path. When the last run is undone, listed files that get their old names back should show those old paths again. Rows whose files were not renamed, or not given back by the undo, keep the path they have.

The rename run passes the listed paths to `RunRenames` and hears about each row through the progress callback. For every outcome, that callback sets `NewFileName` and steps the progress window, but it never touches `StringGrid1`. The run then shows its report and calls `SpeedButton1_5Click`, which clears the list only if the user agrees. If the user declines, column 1 still holds the paths from before the run, although the files now have other names.

Take a row holding `/p/a.jpg` that the run renames to `/p/a_1234.jpg`. With the present lines, `NewFileName` becomes `/p/a_1234.jpg` while the cell stays `/p/a.jpg`, a path that no longer leads to the file. A preview of that row or a second run would start from the dead path. With the new lines the cell becomes `/p/a_1234.jpg` as soon as that outcome arrives, so a kept list can be used again. A second run then starts from the new name and would extend it further, which is right for a file that really has that name.

The callback is the natural place for this, because it already has both the outcome and `gridRows[i]`, the grid row that belongs to rename row `i`. I could instead walk `outcomes` after `RunRenames` returns, but an exception in the middle of the run would skip that loop, and files renamed before the exception would keep stale rows. Updating row by row keeps the list correct up to the point where the run stops. The condition is `outcome.renamed()`, which is false for an unread row and for any result other than `Ok`, so a refused file keeps its path.

Correcting the run alone would move the fault into undo. Today `F10Click` calls `UndoJournal` and reports without changing the list, which happens to suit a kept list because its rows never left the old names. Once rows follow the rename, undo has to take them back: `/p/a_1234.jpg` must become `/p/a.jpg` again. This also helps when the user cleared the list and registered the renamed files afresh, since those rows go stale on undo today.

`UndoResult` gives a count and the failures, but not the pairs that succeeded. The journal has them, as entries with `from`, `to` and `undone`. I read it before and after the undo and take only entries whose `undone` flag turned true in between. An entry undone by an earlier, partly failed undo is therefore ignored, which matters if another file has since taken its new name. If either reading fails, or the undo did nothing, no row changes.

The journal stores full paths, while a listed path may be spelled differently, so each cell goes through `platform::ExpandFileName` before the lookup. A row that matches receives the journal's full old path. Each row is looked up once in a map from new path to old path, instead of applying the pairs one after another. With pairs `b` to `c` and `a` to `b`, a row at `c` must end at `b`, whereas successive replacement could carry it on to `a`.

One edge case remains as it is: if the same file is listed twice, the first row is renamed and follows, while the second row's rename probably fails because its source is gone, so it keeps the old path. Undo makes that path valid again. The attribute columns need no update, since a rename leaves the image's contents alone. No member or signature changes; the helper is local to this source file and needs only the `<map>` header.

A test should run a rename, decline the clearing question and check that column 1 holds the new path, with a refused or unread row in the same list unchanged. It should then undo and check that the old path is back. A further case should make one file's undo fail, for instance by occupying its old name, and check that only the other row changes.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 
 #include "app/FileAttributes.h"
 #include "app/ProgressWindow1.h"
@@ -149,6 +150,20 @@
   w->setStatusTip(Q(hint));
 }
 
+// The files an undo gave their old names back, as new path -> old path: the entries whose undone
+// mark was set between the two readings of the journal. Entries undone earlier are left out.
+std::map<std::string, std::string> RestoredNames(const std::optional<Journal>& before,
+                                                 const std::optional<Journal>& after) {
+  std::map<std::string, std::string> names;
+  if (!before || !after) return names;
+  const std::size_t count = std::min(before->entries.size(), after->entries.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const JournalEntry& entry = after->entries[i];
+    if (entry.undone && !before->entries[i].undone) names[entry.to] = entry.from;
+  }
+  return names;
+}
+
 void ShowError(QWidget* owner, const std::string& text) {
   MessageBoxA(owner, text.c_str(), kAppTitle, MB_OK | MB_ICONHAND);
 }
@@ -587,6 +602,8 @@
         [&](std::size_t i, const RenameOutcome& outcome) {
           // An unread row shows its old path, any other its new one.
           NewFileName = outcome.unread ? outcome.from : outcome.to;
+          // The list follows the file at once, so it is right even when a later row stops the run.
+          if (outcome.renamed()) StringGrid1->SetCells(1, gridRows[i], outcome.to);
           ProgressForm1->Step(platform::ExtractFileName(NewFileName), gridRows[i]);
         },
         &journaled);
@@ -597,7 +614,8 @@
     RenameReportTexts report = RenameReport(outcomes);
     if (!journaled) report.text += "\n\n元に戻すための記録を書き込めませんでした。";
     MessageBoxDetails(this, report.text, kAppTitle, MB_OK, report.details);
-    // After the report the list is cleared, once the user agrees.
+    // After the report the list is cleared, once the user agrees. A list that is kept already
+    // holds the new paths.
     SpeedButton1_5Click();
   } catch (const std::exception&) {
     MessageBeep(0);
@@ -610,7 +628,15 @@
 void TMainForm1::F10Click() {
   const auto latest = LatestJournal();
   if (!latest || !Confirm("直前のリネーム処理を元に戻してもよろしいですか？")) return;
+  const auto before = ReadJournal(*latest);
   const UndoResult result = UndoJournal(*latest);
+  // Listed files that have their old names again are shown under them. The journal holds full
+  // paths, so each listed path is expanded for the comparison.
+  const auto restored = RestoredNames(before, ReadJournal(*latest));
+  for (int r = 1; r <= FileCount; ++r) {
+    const auto it = restored.find(platform::ExpandFileName(StringGrid1->Cells(1, r)));
+    if (it != restored.end()) StringGrid1->SetCells(1, r, it->second);
+  }
   UpdateUndoItem();
   MessageBeep(0);
   const RenameReportTexts report = UndoReport(result);
